A batch over many small folders makes poor use of the configured number of files converted at once. That limit applies inside one folder, and the next folder starts when the one before it has ended, so a set of one-file folders converts one file at a time.

Start folders in the given order, letting the next one run beside those already running when its files fit within the limit. A folder that is the same as a running one, or lies inside or around it, must wait. A stop signal must end every running folder. With a limit of one, nothing changes.

`ConvertFolder` treats a folder as one press of "ALL Encode": it builds a window, a `FileWatch` and a `ConversionJob`, starts the job, and blocks in its own `QEventLoop` until that job has finished. `RunBatch` calls it from a plain loop over `ByFolder(files)`. The second folder therefore cannot begin before the first has returned.

The limit on files at once is in `request.settings.user.policy`, which goes to the job unchanged. The job applies it to the files it was given, which are those of a single folder. If a folder holds fewer files than the limit, the rest of the allowance is idle, and nothing in the outer loop can use it.

Take a limit of 4 and three folders with one file each. Under the present lines the first job runs one file, its loop quits, then the second runs one, then the third, so one file is in work at any moment. Under the new lines the three folders count 1, 1 and 1, which makes 3. That is within 4, so all three are started before the event loop is entered.

Now take a limit of 4 and folders of 3 and 2 files. The first counts 3 and the second would bring the sum to 5, so the second waits until the first has ended, exactly as today. I accept that. Handing freed places from one job to another while both run would mean changing a job's limit in mid-run, and a job takes its policy when it is constructed. Counting whole folders keeps the sum within the user's limit without touching the job.

The count for a folder is its number of files, capped at the limit, and the job gets a copy of the policy with `jobs` set to that count. A job with three files cannot run more than three at once anyway, so the smaller number takes nothing from it. It does guarantee that the jobs running side by side never exceed the limit together. A folder with more files than the limit counts as the full limit and runs alone.

The obvious shortcut is to keep the one `ProcessRunner` in `RunBatch` and hand it to several jobs. That would be wrong. Step ids are unique only within one run, and the runner keeps its running converters by id, so two jobs would collide on the same numbers. Its `StopAll` also ends everything it runs. I give each folder a runner of its own instead. They still share the `RunLog` and the `BatchReport`, and the report tracks progress by input path, so progress from several runners can go to the same place.

The objects of a press now have to outlive the function that starts them, because several presses are alive together. `FolderPress` holds the runner, window, watch, file operations and job as members, declared in the order in which they depend on each other, so the job goes first on destruction. The job keeps references to the others, so a press must not move in memory, and the list therefore holds it through a `unique_ptr`.

Lifetime matters at the end of a press too. The finished callback runs from inside the runner's report of the last step, so destroying the press there would pull the job and the runner out from under their own call stack. The callback only quits the shared event loop, as it does now. Finished presses are dropped after `exec` has returned.

A press can also finish without ever entering the loop, for instance when every file is skipped because its result exists. The present code checks `finished()` before `exec` for that reason. The new loop looks for finished presses after each round of starts and enters `exec` only if none has finished and some are still running. A quit issued before `exec` is therefore harmless, and two presses ending in the same pass of the loop are both collected.

Running folders together raises a question that sequential runs never had, which is whether two of them can touch the same files. Results go into a folder below the input folder, and a user may name that one as an input as well. `ByFolder` probably also yields the same folder twice when the paths given alternate between folders. The new check compares canonical paths and makes a folder wait if it equals, contains or lies inside a running one. With a trailing slash on both sides, `/m/a` and `/m/ab` do not count as related, while `/m/a` and `/m/a/x` do. Canonical paths also cover a folder reached through a symbolic link.

When a folder has to wait, those after it wait as well. I could look further down the list for one that fits, but then a large folder could be overtaken again and again by small ones, and the start order would no longer be the order given. The job already starts its files strictly in list order, so the same rule for folders is the least surprising one. The lines that report finished files may now mix folders when the limit is above one, as they can already mix files within a folder.

Stopping changes from one `current` pointer to the list of running presses. The signal handler sets `stopped` and stops each press that has not finished. It only walks the list. The list changes in the scheduling function outside `exec`, while the handler is called on the event loop, so the two cannot interfere. After a stop nothing further starts, the loop keeps running until every press has ended, and then the summary and `StoppedStatus` follow as before.

With a limit of one, each folder counts 1, so a second never fits beside a running one and the sequence is that of today. The options of one press are still handed on to the next through `held`, read right after the press has started.

Tests should pin down the limit and the waiting. With a limit of 2 and three one-file folders, converters that record their start and end should show two overlapping and never three. The same folders with a limit of 1 should show no overlap. A folder given together with its own subfolder under a limit of 4 should run one after the other. A signal sent while two folders are running should end both and give exit status 130.

@@ -12,6 +12,7 @@
 #include "core/ConverterTable.h"
 #include "core/FileOperations.h"
 #include "core/LoudnessLevel.h"
+#include "core/RunPolicy.h"
 #include "launcher/ProcessRunner.h"
 #include "launcher/RunLog.h"
 #include "launcher/Translation.h"
@@ -21,8 +22,11 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace marulo {
 
@@ -51,6 +55,19 @@
     return UsageStatus;
 }
 
+// Whether two folders are one, or one lies inside the other: results go into
+// a folder below the input's, which may be given as an input too.
+bool ShareATree(const QString& a, const QString& b)
+{
+    const auto tree = [](const QString& folder) -> QString {
+        const QString path = QDir(folder).canonicalPath();
+        return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+    };
+    const QString first = tree(a);
+    const QString second = tree(b);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
 std::vector<std::string> StdPaths(const QStringList& paths)
 {
     std::vector<std::string> list;
@@ -59,26 +76,99 @@
     return list;
 }
 
-// One folder's files as one press of "ALL Encode" there. current is the
-// running job, for a signal to stop. False when stopped.
-bool ConvertFolder(const BatchRequest& request, const FolderFiles& run, ProcessRunner& runner, BatchReport& report,
-                   EncoderOptions& held, ConversionJob*& current)
-{
-    BatchWindow window(
-        request.settings, run.folder.toStdString(), StdPaths(run.paths),
-        [&report](const std::string& name, const std::string& existing) { report.Skipped(name, existing); });
-    FileWatch watch(runner, [&report](const FileEnd& end) { report.FileEnded(end); });
-    LocalFileOperations files;
-    ConversionJob job(window, watch, files, held, request.settings.user.policy);
+// One folder's files as one press of "ALL Encode" there. Its runner is its
+// own: step ids are unique within one press only, and stopping a runner ends
+// everything it runs.
+class FolderPress {
+public:
+    FolderPress(const BatchRequest& request, const FolderFiles& run, const RunPolicy& policy,
+                const EncoderOptions& held, RunLog& log, const QString& startFolder, BatchReport& report)
+        : folder_(run.folder),
+          jobs_(policy.jobs),
+          runner_(
+              log, [&report](const QString& path, std::optional<double> percent) { report.Progress(path, percent); },
+              startFolder),
+          window_(
+              request.settings, run.folder.toStdString(), StdPaths(run.paths),
+              [&report](const std::string& name, const std::string& existing) { report.Skipped(name, existing); }),
+          watch_(runner_, [&report](const FileEnd& end) { report.FileEnded(end); }),
+          job_(window_, watch_, files_, held, policy)
+    {
+    }
+
+    // Starts the press; the loop quits when it has finished.
+    void Start(QEventLoop& loop)
+    {
+        job_.setOnFinished([&loop] { loop.quit(); });
+        job_.ConvertListedFiles();
+    }
+    void Stop()
+    {
+        if (!job_.finished())
+            job_.Stop();
+    }
+
+    const ConversionJob& job() const { return job_; }
+    const QString& folder() const { return folder_; }
+    int jobs() const { return jobs_; }
+
+private:
+    QString folder_;
+    int jobs_; // files it may convert at once
+    ProcessRunner runner_;
+    BatchWindow window_;
+    FileWatch watch_;
+    LocalFileOperations files_;
+    ConversionJob job_;
+};
+
+using FolderPresses = std::vector<std::unique_ptr<FolderPress>>;
+
+// Whether a folder converting `jobs` files at once may start beside the
+// running ones: within the limit together, and none of them in its tree.
+bool MayStart(const FolderFiles& run, int jobs, int limit, const FolderPresses& running)
+{
+    for (const auto& press : running) {
+        jobs += press->jobs();
+        if (jobs > limit || ShareATree(run.folder, press->folder()))
+            return false;
+    }
+    return true;
+}
+
+// Converts the folders, started strictly in order, several at once where the
+// user's limit has room for the next one's files. running holds the presses
+// for a signal to stop; once stopped is set nothing further starts.
+void ConvertFolders(const BatchRequest& request, const std::vector<FolderFiles>& folders, RunLog& log,
+                    const QString& startFolder, BatchReport& report, FolderPresses& running, bool& stopped)
+{
+    RunPolicy policy = request.settings.user.policy;
+    const int limit = std::max(1, policy.jobs);
     QEventLoop loop;
-    job.setOnFinished([&loop] { loop.quit(); });
-    current = &job;
-    job.ConvertListedFiles();
-    held = job.options();
-    if (!job.finished())
+    EncoderOptions held;
+    auto next = folders.begin();
+    while (true) {
+        for (; !stopped && next != folders.end(); ++next) {
+            policy.jobs = std::clamp(static_cast<int>(next->paths.size()), 1, limit);
+            if (!MayStart(*next, policy.jobs, limit, running))
+                break;
+            running.push_back(std::make_unique<FolderPress>(request, *next, policy, held, log, startFolder, report));
+            running.back()->Start(loop);
+            held = running.back()->job().options();
+        }
+        // Dropped here, never from inside a press's own callback.
+        const auto ended = std::erase_if(running, [&stopped](const std::unique_ptr<FolderPress>& press) {
+            if (!press->job().finished())
+                return false;
+            stopped = stopped || press->job().summary().stopped;
+            return true;
+        });
+        if (ended > 0)
+            continue;
+        if (running.empty())
+            return;
         loop.exec();
-    current = nullptr;
-    return !job.summary().stopped;
+    }
 }
 
 // The jobs, one line per file on standard output. An album's gain is measured
@@ -159,24 +249,15 @@
 
     BatchReport report(static_cast<int>(files.size()), request.quiet, isatty(STDERR_FILENO) == 1);
     RunLog log;
-    ProcessRunner runner(
-        log, [&report](const QString& path, std::optional<double> percent) { report.Progress(path, percent); },
-        startFolder);
-    ConversionJob* current = nullptr;
+    FolderPresses running;
     bool stopped = false;
     // Like Esc in the window: the running converters end, nothing further starts.
-    StopSignals stopSignals([&stopped, &current] {
+    StopSignals stopSignals([&stopped, &running] {
         stopped = true;
-        if (current)
-            current->Stop();
+        for (const auto& press : running)
+            press->Stop();
     });
-    EncoderOptions held;
-    for (const FolderFiles& run : ByFolder(files)) {
-        if (stopped || !ConvertFolder(request, run, runner, report, held, current)) {
-            stopped = true;
-            break;
-        }
-    }
+    ConvertFolders(request, ByFolder(files), log, startFolder, report, running, stopped);
     report.Summary(stopped);
     if (stopped)
         return StoppedStatus;
